The command-line tests in this file check the configuration path, the interrupt number and the local switch, but they say nothing about the words UTF8 and CP437, which force the caller's character set. If one of those words were dropped or misread, a caller would get garbled screens and these tests would still pass. Cover the two words as thoroughly as the local switch: alone, combined with the other switches, as part of a longer word or a path, on the program's own line with a good or a bad interrupt number, and in the bytes the caller receives.

The table in the first test compares three results of `ParseCommandLine` for each line: `configPath`, `irq` and `local`. `CommandLineParts` has a fourth member, `charset`, which defaults to `kCharsetProbe` and which the words CP437 and UTF8 override. The loop does not look at that member, and no line in the table contains either word. So this test would not notice if the words stopped working.

The consequence of such a fault is not obvious from the command line itself. A caller whose terminal decodes UTF-8 but who is sent CP437 bytes gets broken frames and accented letters, although the session otherwise runs normally. Whoever starts the door gives the word precisely because the ANSI probe is not to decide. A parser that quietly returns `kCharsetProbe` therefore defeats the purpose of the word without any error.

Take the line "trovd.cfg UTF8". If I put it in the present table, the test would compare the path "trovd.cfg", the interrupt number 0 and `local` false, and those three would hold whether or not the parser recognised UTF8. With a `charset` column the same line must also give `kCharsetUtf8`, so a parser that ignores the word fails on that row, and `SCOPED_TRACE` names the line.

I add the column to the existing table instead of writing a separate one for the character set. The ten present lines then gain a check as well: none of them has a character set word, so each must give `kCharsetProbe`. That matters for the default, because `kCharsetCp437` is 0, and a member that was accidentally zeroed would look like a deliberate choice of CP437. The present expectations for the path, the number and the local switch stay exactly as they are.

The new rows follow the rules that the table already pins down for the local switch. Each word appears alone, UTF8 appears after "/5", and the words appear both before and after LOCAL. The combined rows are worth having because a parser that looks only at the last word, or stops at the first word it knows, would pass the single-word rows and fail on "trovd.cfg UTF8 LOCAL" or "trovd.cfg LOCAL CP437".

The words count only when they stand by themselves, so the table also needs lines where they must be ignored. "trovd.cfg UTF8X" contains the letters in a longer word, "/bbs/UTF8/trovd.cfg" has them as a folder, and "CP437.cfg" has them in the configuration file's own name. All three must give `kCharsetProbe`. The row "UTF8.cfg CP437" is the sharpest one: a plain substring search could pick UTF8 from the path, while the right answer is `kCharsetCp437`.

I leave some spellings out on purpose. The declaration says that CP437 or UTF8 as a word of its own forces the character set, but it does not say that letter case is ignored, and it does not say which word wins when both are given. I write the words in capitals and give one per line, so the expectations rest on what the interface promises and not on my guess about the parser.

The program's own line needs separate attention, because `SetCommandLine` must not throw when `%IRQ%` expands to 99999. The present test passes a path, the bad number and "local", then checks the path and the switch. I add "UTF8" as a fifth argument and expect `kCharsetUtf8` from `ParsedCommandLine`. The text still makes both `ParseCommandLine` and `CheckCommandLine` throw `DoorError`, so the deferred failure is checked as before.

When the full parse fails, `ParsedCommandLine` falls back to what `PartsBesideIrq` returns. This fallback is a second way to the same result, and it could lose a word that the normal parse keeps. I therefore call it directly with IRQ set to 99999 for three lines: no word, CP437, and LOCAL with UTF8. Each line must first throw from `ParseCommandLine`, which proves that the number really is bad, and must then give the path, the interrupt number 0, the right switch and the right character set.

The present own-line test covers only the failing number, so I add one where the number is good. With "/5" followed by UTF8 or CP437, `CheckCommandLine` must not throw, and the stored parts must hold the path, 5 and the matching character set. Running the two words one after the other also shows that setting a new line replaces the earlier choice. The arrays stay writable `char` arrays, because `SetCommandLine` takes a `char**`.

The own-line test ends by emptying the stored line so that later tests do not inherit it. Since a character set is now part of what would leak, I check the emptied state as well: an empty path, `local` false and `kCharsetProbe`. The IRQ variable likewise belongs to the whole process, so the new test that sets it removes it again at the end, as the present test does.

Checking an enum value alone does not show that the choice has the intended effect. I add one test on `SessionFixture`, which supplies a line whose far side the test can read. It hands the parsed `charset` to `SetCallerCharset`, as start-up does, and sends a short text through `SerialPort::SendString`. The text holds an escape sequence, the box corner 0xDA and plain letters, so it shows both what is converted and what must stay as it is.

For that text, the line "trovd.cfg" must deliver the same bytes, since the caller gets CP437 until the probe has made its choice. "trovd.cfg UTF8" must turn 0xDA into E2 94 8C, the UTF-8 form of U+250C, and leave the escape sequence and the letters alone. "trovd.cfg CP437" must bring the original bytes back. That order makes each case follow a different setting, so a stale choice is noticed, and the test finishes by restoring `kCharsetCp437`, the value of a fresh program.

`CallerCharset` already reaches this file through other headers, but the tests now use its constants and `SetCallerCharset` directly, so I include `serial/CallerCharset.h` by name. The opening comment and the comments on the two present tests should mention the character set too. I keep the present test names, because a test filter may refer to them. No program code has to change, since every new expectation follows from behaviour that the interfaces already state.

@@ -1,5 +1,5 @@
-// Start-up's command-line and path rules, the time bookkeeping, the error log line, the farewell and
-// the refusal of a local session on the caller's line.
+// Start-up's command-line and path rules, the character set the command line chooses, the time
+// bookkeeping, the error log line, the farewell and the refusal of a local session on the caller's line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +13,7 @@
 #include "errors/Endings.h"
 #include "errors/ErrorTrap.h"
 #include "errors/Notice.h"
+#include "serial/CallerCharset.h"
 #include "session/CommandLine.h"
 #include "session/ConfigFile.h"
 #include "session/LocalRefusal.h"
@@ -25,23 +26,35 @@
 // leaves 0. The word local counts in any case but only as a whole word after the path: "LOCALLY"
 // is ignored, a folder called local stays part of the path, and a first word "LOCAL.cfg" is simply
 // the path. An empty line gives an empty path rather than an error.
+// UTF8 and CP437 choose the caller's character set, and they too count only as whole words after the
+// path, before or after local. A line with neither leaves the choice to the ANSI probe.
 TEST(CommandLine, PathInterruptAndLocal) {
     struct Case {
         const char* line;
         const char* path;
         int irq;
         bool local;
-    } cases[] = {
-        {"trovd.cfg", "trovd.cfg", 0, false},
-        {"  /bbs/Node1/trovd.cfg /5", "/bbs/Node1/trovd.cfg", 5, false},
-        {"trovd.cfg /12", "trovd.cfg", 1, false},
-        {"trovd.cfg /x", "trovd.cfg", 0, false},
-        {"trovd.cfg local", "trovd.cfg", 0, true},
-        {"trovd.cfg /5 LoCaL", "trovd.cfg", 5, true},
-        {"/bbs/local/trovd.cfg", "/bbs/local/trovd.cfg", 0, false},
-        {"/usr/local/bbs/trovd.cfg LOCALLY", "/usr/local/bbs/trovd.cfg", 0, false},
-        {"LOCAL.cfg", "LOCAL.cfg", 0, false},
-        {"", "", 0, false},
+        CallerCharset charset;
+    } cases[] = {
+        {"trovd.cfg", "trovd.cfg", 0, false, kCharsetProbe},
+        {"  /bbs/Node1/trovd.cfg /5", "/bbs/Node1/trovd.cfg", 5, false, kCharsetProbe},
+        {"trovd.cfg /12", "trovd.cfg", 1, false, kCharsetProbe},
+        {"trovd.cfg /x", "trovd.cfg", 0, false, kCharsetProbe},
+        {"trovd.cfg local", "trovd.cfg", 0, true, kCharsetProbe},
+        {"trovd.cfg /5 LoCaL", "trovd.cfg", 5, true, kCharsetProbe},
+        {"/bbs/local/trovd.cfg", "/bbs/local/trovd.cfg", 0, false, kCharsetProbe},
+        {"/usr/local/bbs/trovd.cfg LOCALLY", "/usr/local/bbs/trovd.cfg", 0, false, kCharsetProbe},
+        {"LOCAL.cfg", "LOCAL.cfg", 0, false, kCharsetProbe},
+        {"", "", 0, false, kCharsetProbe},
+        {"trovd.cfg UTF8", "trovd.cfg", 0, false, kCharsetUtf8},
+        {"trovd.cfg CP437", "trovd.cfg", 0, false, kCharsetCp437},
+        {"trovd.cfg /5 UTF8", "trovd.cfg", 5, false, kCharsetUtf8},
+        {"trovd.cfg LOCAL CP437", "trovd.cfg", 0, true, kCharsetCp437},
+        {"trovd.cfg UTF8 LOCAL", "trovd.cfg", 0, true, kCharsetUtf8},
+        {"trovd.cfg UTF8X", "trovd.cfg", 0, false, kCharsetProbe},
+        {"/bbs/UTF8/trovd.cfg", "/bbs/UTF8/trovd.cfg", 0, false, kCharsetProbe},
+        {"CP437.cfg", "CP437.cfg", 0, false, kCharsetProbe},
+        {"UTF8.cfg CP437", "UTF8.cfg", 0, false, kCharsetCp437},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -49,6 +62,7 @@
         EXPECT_EQ(parts.configPath, c.path);
         EXPECT_EQ(parts.irq, c.irq);
         EXPECT_EQ(parts.local, c.local);
+        EXPECT_EQ(parts.charset, c.charset);
     }
     // Variables between percent signs are replaced before the digit is looked for, so "/%IRQ%"
     // reads as "/5". The environment belongs to the whole process, so the variable is taken out
@@ -66,21 +80,94 @@
     setenv("IRQ", "99999", 1);
     // These are arrays and not string literals because argv holds pointers to writable char.
     char program[] = "trovander", config[] = "/bbs/trovd.cfg", irq[] = "/%IRQ%", local[] = "local";
-    char* argv[] = {program, config, irq, local};
-    // Setting the line must survive the bad IRQ and still give the path and the local switch,
-    // since both are wanted before the error can be reported. The first argument, the program's
-    // name, is not part of the path.
-    EXPECT_NO_THROW(SetCommandLine(4, argv));
+    char charset[] = "UTF8";
+    char* argv[] = {program, config, irq, local, charset};
+    // Setting the line must survive the bad IRQ and still give the path, the local switch and the
+    // character set: the first two are wanted before the error can be reported, and the third has
+    // nothing to do with the number. The first argument, the program's name, is not part of the path.
+    EXPECT_NO_THROW(SetCommandLine(5, argv));
     EXPECT_EQ(ParsedCommandLine().configPath, "/bbs/trovd.cfg");
     EXPECT_TRUE(ParsedCommandLine().local);
+    EXPECT_EQ(ParsedCommandLine().charset, kCharsetUtf8);
     // The same text fails when it is parsed directly and when start-up checks it, which shows that
     // the error was put off and not lost.
     EXPECT_THROW(ParseCommandLine(CommandLine()), DoorError);
     EXPECT_THROW(CheckCommandLine(), DoorError);
     unsetenv("IRQ");
     // The command line is kept between calls, so it is emptied here; otherwise a later test would
-    // find this one's path and local switch.
+    // find this one's path, local switch and character set.
     SetCommandLine(0, nullptr);
+    EXPECT_EQ(ParsedCommandLine().configPath, "");
+    EXPECT_FALSE(ParsedCommandLine().local);
+    EXPECT_EQ(ParsedCommandLine().charset, kCharsetProbe);
+}
+
+// With a good interrupt number the stored parts are those of the whole line, and each line set
+// replaces the character set of the one before.
+TEST(CommandLine, TheProgramsOwnLineKeepsItsCharacterSet) {
+    char program[] = "door", config[] = "/bbs/door.cfg", irq[] = "/5";
+    char utf8[] = "UTF8", cp437[] = "CP437";
+    const struct {
+        char* word;
+        CallerCharset charset;
+    } cases[] = {{utf8, kCharsetUtf8}, {cp437, kCharsetCp437}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        char* argv[] = {program, config, irq, c.word};
+        SetCommandLine(4, argv);
+        EXPECT_NO_THROW(CheckCommandLine());
+        EXPECT_EQ(ParsedCommandLine().configPath, "/bbs/door.cfg");
+        EXPECT_EQ(ParsedCommandLine().irq, 5);
+        EXPECT_EQ(ParsedCommandLine().charset, c.charset);
+    }
+    SetCommandLine(0, nullptr);
+}
+
+// What is left of a line whose %IRQ% is too large: everything but the number.
+TEST(CommandLine, PartsBesideABadIrqKeepTheWords) {
+    setenv("IRQ", "99999", 1);
+    const struct {
+        const char* line;
+        bool local;
+        CallerCharset charset;
+    } cases[] = {
+        {"/bbs/door.cfg /%IRQ%", false, kCharsetProbe},
+        {"/bbs/door.cfg /%IRQ% CP437", false, kCharsetCp437},
+        {"/bbs/door.cfg /%IRQ% LOCAL UTF8", true, kCharsetUtf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_THROW(ParseCommandLine(c.line), DoorError);
+        CommandLineParts parts = PartsBesideIrq(c.line);
+        EXPECT_EQ(parts.configPath, "/bbs/door.cfg");
+        EXPECT_EQ(parts.irq, 0);
+        EXPECT_EQ(parts.local, c.local);
+        EXPECT_EQ(parts.charset, c.charset);
+    }
+    unsetenv("IRQ");
+}
+
+using CallerCharsetWord = SessionFixture;
+
+// The word reaches the caller as bytes: the box corner 0xDA goes out in three bytes to a UTF8 caller
+// and as it is to the others, and the escape sequence before it is the same for all. Without a word
+// the caller gets CP437 until the probe has chosen.
+TEST_F(CallerCharsetWord, DecidesTheBytesTheCallerGets) {
+    const struct {
+        const char* commandLine;
+        const char* received;
+    } cases[] = {
+        {"door.cfg", "\x1B[0m\xDA Hi"},
+        {"door.cfg UTF8", "\x1B[0m\xE2\x94\x8C Hi"},
+        {"door.cfg CP437", "\x1B[0m\xDA Hi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        SetCallerCharset(ParseCommandLine(c.commandLine).charset);
+        SerialPort::SendString("\x1B[0m\xDA Hi");
+        EXPECT_EQ(line->Received(), c.received);
+    }
+    SetCallerCharset(kCharsetCp437);  // as a fresh program has it
 }
 
 // Variable names match in any case and the outer blanks go. The values keep their own case, so
